Simplify how the prompt relay waits for an answer. Today the asking code reaches into the pending prompt's state to run the event loop, then searches the whole waiting list to take one entry off it. Cancelling copies that list although nothing changes it meanwhile, and the quiet warning and notification paths take more branches than they need. The code that keeps the wait and its answer together should be in one place, and the bookkeeping should be no more than nested waits require. Dialogs, answers, cancellation and Inline mode must behave as they do now.

The awkward part of this code is that one wait is spread over two owners. `Pending` has the fields `answered`, `result` and `loop`, and its `answer` quits the loop. But `ask` is what creates the `QEventLoop`, stores its address in `pending->loop`, runs it and sets the pointer back to null. To check that the pointer is never stale, I have to read both places, and any other code in the relay could change the fields too.

So I want `Pending` to own the whole wait. A `wait` member checks `answered`, runs the nested loop if no answer is in, clears the pointer and returns `result`. With that, nothing outside `Pending` needs the three fields, so they can become private. `ask` is then left with posting the dialog, waiting and returning the answer.

One detail must survive the move. `loop.exec()` can return without `answer` having run, because quitting a `QThread` also ends the loops nested in it, and `LinkThread` quits its thread when it is destroyed. In that case `answered` is still false and the present code returns `result`, which starts as false. The new `wait` returns `result` in the same way, so a question interrupted by the thread's end still comes back as No. I do not assert that an answer is in after `exec`, because that would be wrong here, and I say so in the comment.

The second awkwardness is the removal from `m_waiting`. The code uses `std::remove` and `erase` over the whole vector, as if waits could end in any order. They cannot. The relay is used on the link thread, and a second ask can only start from work that runs inside the first one's nested loop. It therefore sits higher on the same call stack and has to return first, so the list is really a stack.

Take two nested asks, A and then B. While B waits, `m_waiting` is [A, B]. If A's answer arrives first, A's loop is told to quit, but A cannot return until B does. When B ends, the present lines search both entries and leave [A]. With `pop_back` the last entry, B, goes and [A] is left as well. When A returns after that, both forms leave an empty list.

That makes `pop_back` enough, and the `<algorithm>` include has no further use. I also put `push_back` directly before the wait, so that the push, the wait and the pop read as one bracket. Registering after the post instead of before it is harmless: the UI closure only posts its reply back to the link thread, and that reply cannot run there until the nested loop does. A cancel handled on the link thread cannot come between the two statements either.

The third point is `cancelAll`. It copies `m_waiting`, and its comment says that answering quits a wait whose caller then takes itself off the list. That is true, but it does not happen during the iteration. `QEventLoop::quit` only tells the loop to exit; control returns to `cancelAll`, and the waiting `ask` resumes once the call stack has unwound to it. Iterating over `m_waiting` directly is therefore safe, and the comment should give that reason instead.

With [A, B] waiting, both the present and the new lines set `m_cancelled`, mark A and B as answered with false and quit both loops. B returns false, then A returns false. If the user presses Yes in A's dialog afterwards, the reply still reaches `answer`, which ignores it because only the first answer counts. The closures hold `pending` as a shared pointer, so that late reply still finds a live object.

The smaller paths can be flattened in the same spirit. `warning` has an early return where a plain `if`/`else` states the choice between `notify` and `ask`. `notify` has two early returns and a local pointer before a single post. It really has three outcomes: call the UI directly when the link is not threaded, do nothing once cancelled, or post. An `if` with one `else if` covers them in the same order, so an Inline relay still notifies directly even after a cancel.

In both posts the local pointers `ui` and `link` exist only so that the closures do not capture `this`. An init capture such as `&ui = m_ui` does the same job. `m_ui` and `m_thread` are references, so the captured reference binds to the object they refer to and not to the relay. The closure's lifetime needs are exactly those of the pointer version. I would not capture `this` to shorten it further, because a queued closure may outlive the relay.

I considered a shared helper for the checks that `notify` and `ask` both begin with. It would need a new private member in the header, or a free function that takes most of the relay's members as parameters, and the two functions differ in what they return. Once `notify` is this short, the helper would cost more than it saves. I also leave `m_waiting` as a vector, since `cancelAll` has to visit each entry.

No caller should notice any of this; the session calls `relay->cancelAll()` and gets the same result. A threaded test should pin down two nested questions whose answers arrive in the outer-first order, checking that each ask returns its own answer. Another should cancel while both wait and expect false from both, and then deliver a late Yes. A third should quit the link thread during a question and expect false. In Inline mode, a notification after a cancel should still reach the UI's `Prompts`.

@@ -12,13 +12,7 @@
 
 #include <QEventLoop>
 
-#include <algorithm>
-
 struct PromptRelay::Pending {
-    bool answered = false;
-    bool result = false;
-    QEventLoop* loop = nullptr; // the link thread's wait, while it runs
-
     // Only the first answer counts: whichever of the UI's reply and a cancel comes first wins, and
     // the later one is ignored.
     void answer(bool r) {
@@ -29,6 +23,24 @@
         if (loop)
             loop->quit();
     }
+
+    // Runs an event loop until answer() quits it, unless an answer is in already. Meanwhile other
+    // work posted to the link thread keeps running inside it. The thread's own quit ends the loop
+    // too, without an answer: the result is then false.
+    bool wait() {
+        if (!answered) {
+            QEventLoop nested;
+            loop = &nested;
+            nested.exec();
+            loop = nullptr;
+        }
+        return result;
+    }
+
+private:
+    bool answered = false;
+    bool result = false;
+    QEventLoop* loop = nullptr; // the link thread's wait, while it runs
 };
 
 PromptRelay::PromptRelay(LinkThread& thread, ThreadMailbox* uiMailbox, Prompts& ui)
@@ -39,11 +51,10 @@
 }
 
 void PromptRelay::warning(const QString& text) {
-    if (m_quiet) {
+    if (m_quiet)
         notify(text);
-        return;
-    }
-    ask(Kind::Warning, text);
+    else
+        ask(Kind::Warning, text);
 }
 
 bool PromptRelay::confirm(const QString& text) {
@@ -68,14 +79,10 @@
 }
 
 void PromptRelay::notify(const QString& text) {
-    if (!m_thread.threaded()) {
+    if (!m_thread.threaded())
         m_ui.notify(text);
-        return;
-    }
-    if (m_cancelled)
-        return;
-    Prompts* ui = &m_ui;
-    m_uiMailbox->post([ui, text] { ui->notify(text); });
+    else if (!m_cancelled)
+        m_uiMailbox->post([&ui = m_ui, text] { ui.notify(text); });
 }
 
 bool PromptRelay::ask(Kind kind, const QString& text) {
@@ -85,30 +92,22 @@
         return false;
     // Shared, so the closures still queued on either thread keep it alive after ask has returned.
     auto pending = std::make_shared<Pending>();
+    m_uiMailbox->post([&ui = m_ui, &link = m_thread, pending, kind, text] {
+        const bool result = put(ui, kind, text);
+        // The answer goes back to the link thread, which may have stopped waiting.
+        link.post([pending, result] { pending->answer(result); });
+    });
+    // Waits nest: an ask made by work that runs inside this wait returns before this one does, so
+    // pending is the last entry again afterwards.
     m_waiting.push_back(pending);
-    Prompts* ui = &m_ui;
-    LinkThread* link = &m_thread;
-    m_uiMailbox->post([ui, link, pending, kind, text] {
-        const bool result = put(*ui, kind, text);
-        // The answer goes back to the link thread, which may have stopped waiting.
-        link->post([pending, result] { pending->answer(result); });
-    });
-    // The loop runs only while no answer is in, and answer() quits it. Meanwhile other work posted
-    // to the link thread keeps running inside it.
-    if (!pending->answered) {
-        QEventLoop loop;
-        pending->loop = &loop;
-        loop.exec();
-        pending->loop = nullptr;
-    }
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), pending), m_waiting.end());
-    return pending->result;
+    const bool result = pending->wait();
+    m_waiting.pop_back();
+    return result;
 }
 
 void PromptRelay::cancelAll() {
     m_cancelled = true;
-    // A copy: answering quits a wait, whose caller then takes itself off the list.
-    const auto waiting = m_waiting;
-    for (const auto& p : waiting)
+    // Answering only tells a wait's loop to quit; its ask leaves the list after this has returned.
+    for (const auto& p : m_waiting)
         p->answer(false);
 }
